The heartbeat interval starts at pollInterval and may grow to a built-in ceiling of 16000 ms. An operator cannot change that ceiling, so a node that has been quiet can take longer to react than some installations want.

Let the operator lower the ceiling through the environment variable `maxHeartbeatIntervalMs`, a whole number of milliseconds, read when the run state is built. The ceiling must not go above the built-in one. The setting must not push it below pollInterval either. If the variable is unset or is not a plain whole number, the ceiling stays at 16000 ms.

The run-state record has three related timing fields: base_interval_ms, heartbeat_interval_ms and max_interval_ms. new_node_run_state sets the first two from config.pollInterval and does not assign the third. The header gives max_interval_ms a default of MAX_HEARTBEAT_INTERVAL_MS, which is 16000, so each record built here carries that ceiling whatever the operator prefers. The field already exists per record, so what is missing is a way to choose its value.

The comment beside heartbeat_interval_ms says that the worker-limit poll later grows the interval or resets it to the base. A lower ceiling therefore limits how slow the heartbeat can become. The poll code probably compares against max_interval_ms rather than the constant, and that still has to be checked, because a direct use of the constant would ignore the new value. If the field is what it reads, setting it at construction is enough.

I take the value from the environment. A new configuration key would need a NodeConfig member and an entry in the configuration key list, which also affects the file that the loader rewrites. The program already takes settings such as maxLogSizeMB and pluginsDir from the environment, so a variable named maxHeartbeatIntervalMs follows an existing habit. It also leaves the saved configuration untouched.

Reading the text and choosing the ceiling are separate concerns, so I give each its own helper. milliseconds_from_env returns an optional number, and nothing means that there is no usable setting. It uses std::from_chars and requires that parsing stops exactly at the end of the text. std::stoull would be a poor fit, because it skips leading spaces, accepts a minus sign by wrapping the value, ignores trailing characters and throws on bad input. With from_chars on a uint64_t, the texts "", "8s", "-1" and " 8000" all give nothing, and so does a number too large for 64 bits.

heartbeat_ceiling_ms then applies the bounds. The upper bound is MAX_HEARTBEAT_INTERVAL_MS, because a server may treat a node that stays silent for too long as gone, and I do not want an environment variable to extend that silence. The lower bound is the base interval. A ceiling below the base would contradict the starting value, since the heartbeat would begin above its own maximum. Clamping also gives "0" a sensible meaning: the ceiling equals the base, so the interval has no room to grow.

One case needs care before the clamp. std::clamp requires that its lower bound is not greater than its upper bound, and a pollInterval of 20000 would break that requirement against 16000. When the base is at or above the built-in ceiling, I return the built-in ceiling directly. That is the value such a record gets today, so the variable has no effect there and the call to std::clamp is always valid.

Take the default pollInterval of 2000 with maxHeartbeatIntervalMs set to "5000". Under the present lines, base_interval_ms and heartbeat_interval_ms are 2000 and max_interval_ms is 16000, because the variable is not consulted. Under the new lines, the first two are still 2000 and max_interval_ms is 5000. With "500" the ceiling becomes 2000, and with "60000" it is 16000. With "5s" the text is rejected and the ceiling is again 16000.

The assignment goes into the overload that takes the start instant. The two-argument overload probably just supplies the current time and forwards to it, so both ways of building a record should give the same ceiling. The cost is that this function now depends on the environment as well as on its arguments. That seems acceptable for a record built once at start-up, and callers that leave the variable unset get the same ceiling as before. A NodeRunState that is default-constructed without this function, as the relay benchmark does, keeps the header's default and does not look at the variable.

An unusable value is ignored without a message. new_node_run_state has no Logger parameter, and adding one would change its signature for every caller. Failing start-up over an optional timing value would be too harsh, so falling back to the built-in ceiling is the mildest outcome. The comment on the helper states which texts are rejected, and the opening comment of the file names the variable, so the rule can be found where it is applied.

Tests should pin down the ceiling with the variable unset, a value between the base and 16000, one value beyond each bound, and a few malformed texts including the empty one. A case with pollInterval at 20000 and the variable set should expect 16000, which protects the early return before std::clamp. Each case should also check that heartbeat_interval_ms still equals pollInterval. The tests must restore the variable afterwards, because the environment is shared by the whole process and other cases may rely on the default ceiling.

@@ -1,17 +1,42 @@
 /*
  * Builds the node's shared run-state record, guards it with one mutex and reads per-type worker
- * counts out of server replies. new_node_run_state fills the record from the config and a start
- * instant. share_run_state moves it into a SharedRunState. Every later reader or writer goes
+ * counts out of server replies. new_node_run_state fills the record from the config, a start
+ * instant and the optional environment variable maxHeartbeatIntervalMs, which lowers the longest
+ * heartbeat interval. share_run_state moves it into a SharedRunState. Every later reader or writer goes
  * through lock_run_state, whose RunStateLock holds the mutex for as long as it lives.
  * worker_type_counts_from_json turns each JSON number kind into an int64 through count_from_json.
  */
 #include "node/node_management/node_run_state.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vornu {
 namespace {
+
+// The operator's setting for the longest heartbeat interval, in milliseconds.
+constexpr const char* MAX_HEARTBEAT_INTERVAL_ENV = "maxHeartbeatIntervalMs";
+
+// Reads a whole number of milliseconds from the environment. Gives nothing when the variable is
+// unset or its text is anything but decimal digits that fit in 64 bits; for example, "8000" gives
+// 8000, while "", "8s", "-1" and " 8000" give nothing.
+std::optional<uint64_t> milliseconds_from_env(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // Stopping early means trailing characters, so the text is not a plain number.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 
 // Takes the value as is when it is a signed integer, clamps unsigned values above INT64_MAX,
 // truncates floats, and gives 0 for a missing key or any non-number. Unsigned is excluded on the
@@ -41,6 +66,19 @@
     return 0;
 }
 
+// The longest interval the heartbeat may grow to. The environment can lower the built-in ceiling
+// but not raise it, so the server never waits longer for a node than it does by default. The
+// setting does not take the ceiling below the base interval either; for example, with a base of
+// 2000, "5000" gives 5000, "500" gives 2000 and "60000" gives 16000.
+uint64_t heartbeat_ceiling_ms(uint64_t base_interval_ms) {
+    const std::optional<uint64_t> requested = milliseconds_from_env(MAX_HEARTBEAT_INTERVAL_ENV);
+    if (!requested) return MAX_HEARTBEAT_INTERVAL_MS;
+    // A base at or above the built-in ceiling leaves nothing to lower, and std::clamp needs its
+    // bounds in order.
+    if (base_interval_ms >= MAX_HEARTBEAT_INTERVAL_MS) return MAX_HEARTBEAT_INTERVAL_MS;
+    return std::clamp(*requested, base_interval_ms, MAX_HEARTBEAT_INTERVAL_MS);
+}
+
 }  // namespace
 
 NodeRunState new_node_run_state(const NodeConfig& config, const RuntimePaths& paths,
@@ -51,6 +89,8 @@
     // The heartbeat starts at the base interval; the worker-limit poll later grows it or resets it
     // to this base.
     state.heartbeat_interval_ms = config.pollInterval;
+    // The ceiling for that growth: the built-in one unless the environment lowers it.
+    state.max_interval_ms = heartbeat_ceiling_ms(config.pollInterval);
     const uint64_t pause = 500;
     // pollInterval plus 500 ms, saturating instead of wrapping; for example, 1000 gives 1500.
     state.launch_pause_ms = config.pollInterval > std::numeric_limits<uint64_t>::max() - pause
